When a player taps a run of several cards and it flies to a column, each card takes the same time, so the run slides over like one stiff block. It should string out a little in flight, with the first card leading and the others trailing in order, so the eye can follow a long run. The move must not take longer than it does now, whatever the length of the run. Single cards and dragged runs should behave as today. Where cards already lying in the target column are still moving, the run should keep flying as a block.

In CardsFromSelectedToPlayPool every moved card goes through the local lambda land. After a drag it places the card at once; after a tap it calls MoveTo with kFlight, which is 0.15 s, and no delay. Each card of a run starts in the same frame and has the same duration, so the distances between the cards change evenly and the run looks rigid. Nothing is wrong with where the cards end up. What is missing is some motion within the run, which matters most for long runs.

The obvious way to string the cards out is the delay argument of MoveTo, giving each later card a slightly later start. I decide against it because it lengthens the move. It also lets a single card tapped right afterwards reach the same column before the tail of the run. MoveTo puts a card into its column's container on arrival, so that order of arrival could leave cards drawn in the wrong order.

Shortening the flights of the leading cards avoids both problems. All cards still start together, the last one keeps the full kFlight, and each card before it arrives a little sooner. Arrival order is then the order of the run, first card first, which is the order the column's container needs. The complete move still ends after 0.15 s, so anything that waits for a tapped run to settle waits no longer than before.

The lead between neighbours is 0.02 s, a little more than one frame at 60 frames per second. A fixed lead cannot serve every length, though: with thirteen cards it would add up to 0.24 s, more than the flight itself, and the first card would get a negative time. So the first card's total lead is limited to 0.06 s and shared out over the run when the run is long. No flight is then meant to be shorter than 0.09 s. A static_assert ties the spread to kFlight, so a later change to either constant cannot produce a zero or negative time.

Take three cards tapped onto an empty column. Today their times are 0.15, 0.15 and 0.15 s. With the new calculation they are 0.11, 0.13 and 0.15 s. MoveTo eases out quadratically, so 0.06 s after the tap all three cards have covered 64 percent of their way today. With the new times the first has covered about 79 percent, the second about 71 percent and the third still 64 percent. For seven cards the lead shrinks to 0.01 s, so the times run from 0.09 to 0.15 s.

A single card needs its own answer, since dividing the spread by the number of cards behind the first would divide by zero. TrailingFlight returns kFlight for it directly, so a one-card move keeps exactly the flight it has now. The last card of a longer run has a lead multiplied by zero, so it also gets kFlight with no rounding.

The built column needs more care than the empty one. Before the new cards are sent off, RefreshColumnSite may be called for the cards that already lie there, and those cards may then be in flight themselves. If the first new card arrived before them, a lying card that rejoins the container on its own arrival could end up drawn over it. I therefore ask the first before cards of the column whether any of them is moving, and give the whole run kFlight if one is. That keeps today's timing in this case. Asking IsMoving is more direct than guessing from the result of CalcColumnSpaceAvg, and it also covers a card still arriving from an earlier move.

In a split run only the cards from k onward join the column, so the count for the trail has to be n - k and the position i - before. Using n would be wrong: with five held cards and k equal to 2, the three moving cards should get the same times as any run of three. In the empty column the whole run moves, so i and n are right there. Drags need no special handling, because land looks at the time only in its click branch.

One thing still has to be checked on screen. For at most 0.06 s the first card can already be in the target column's container while a later card is still flying in whichever container it came from. If that container is drawn beneath the target column, the later card may briefly pass under the first. The spread is small partly for this reason, and the final order is not affected.

A test should tap a run of three onto an empty column and find the first card at rest and the last still moving after 0.12 s, with all three in their slots once 0.15 s has passed. Further cases should pin down that a single card is still moving at 0.12 s, that a dragged run is in place at once, and that a run longer than four cards has its first card moving at 0.08 s and everything landed by 0.15 s. A run sent to a column whose cards are being respaced should still have its first card moving at 0.12 s.

@@ -6,7 +6,11 @@
  * because they depend on them. Foundation and cell moves leave SelectedCardsList empty on return,
  * but a column move can leave cards in it that are already back in their source, so its caller
  * must clear the list.
+ *
+ * A run that flies to a column after a tap strings out on the way: its first card arrives first
+ * and its last card when a single card would, so the move takes no longer than one card's flight.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,11 @@
 constexpr float kFlight = 0.15f;
 // A flight to a foundation across the table takes a little longer.
 constexpr float kFarFlight = 0.2f;
+// In a tapped run each card arrives this much before the one behind it, but the first card never
+// arrives more than the spread before the last: long runs share the spread out evenly.
+constexpr float kTrailStep = 0.02f;
+constexpr float kTrailSpread = 0.06f;
+static_assert(kTrailSpread < kFlight, "the first card of a run needs some time to fly");
 constexpr float kEmptyErrorSeconds = 2;
 constexpr vt::Vec2 kPortraitErrorAt{0, -40};
 constexpr vt::Vec2 kLandscapeErrorAt{0, 140};
@@ -44,6 +53,16 @@
     out.reserve(cards.size());
     for (const PokerCard* card : cards) out.push_back(card->Value());
     return out;
+}
+
+// The flight time of card i (0 is the first) in a run of n cards that start together. The leading
+// cards get less time instead of the trailing ones a delay, so the run never lands later than a
+// single card, and its cards join the column's container in their order. Three cards take 0.11,
+// 0.13 and 0.15 s; seven cards take 0.09 to 0.15 s in steps of 0.01 s.
+float TrailingFlight(int i, int n) {
+    if (n < 2) return kFlight;
+    const float step = std::min(kTrailStep, kTrailSpread / static_cast<float>(n - 1));
+    return kFlight - step * static_cast<float>(n - 1 - i);
 }
 
 // The held run that is a whole column goes back onto its own empty place at once.
@@ -100,11 +119,12 @@
     auto& column = DealCardsTotalList[index];
     const vt::Vec3 top =
         dealCardsPosition + vt::Vec3(dealcardAreaIntervalX * static_cast<float>(index), 0, 0);
-    // A moved card lands at once under the finger after a drag, or flies after a tap.
-    auto land = [&](PokerCard* card, vt::Vec3 slot) {
+    // A moved card lands at once under the finger after a drag, or flies for the given time after
+    // a tap.
+    auto land = [&](PokerCard* card, vt::Vec3 slot, float time) {
         card->TargetPosByTween = slot;
         if (click) {
-            card->MoveTo(slot, 0, kFlight, 0, true);
+            card->MoveTo(slot, 0, time, 0, true);
         } else {
             // No tween runs after a drag, so the card gets its new parent here, last in order to
             // cover the cards above it.
@@ -133,7 +153,8 @@
         for (int i = 0; i < n; ++i) {
             PokerCard* card = SelectedCardsList[i];
             card->SetCardColumn(index);
-            land(card, {top.x, top.y - dealcardAreaIntervalY * static_cast<float>(i), 0});
+            const vt::Vec3 slot{top.x, top.y - dealcardAreaIntervalY * static_cast<float>(i), 0};
+            land(card, slot, TrailingFlight(i, n));
             column.push_back(card);
         }
         SelectedCardsList.clear();
@@ -158,8 +179,16 @@
         // arrive, before is 5 and the new ones land 5 and 6 spacings below top.
         if (!CalcColumnSpaceAvg(index)) RefreshColumnSite(index, quickBackSite, before, false, 0);
         const float spacing = DealAreaShowSpaceList[index];
-        for (int i = before; i < static_cast<int>(column.size()); ++i)
-            land(column[i], {top.x, top.y - spacing * static_cast<float>(i), 0});
+        // The run strings out only over cards that lie still. A card of the column that is moving
+        // may join the container again when it lands, and must not do so after the first new card,
+        // or it would be drawn over it; the run then flies as one block.
+        const bool still = std::none_of(column.begin(), column.begin() + before,
+                                        [](const PokerCard* card) { return card->IsMoving(); });
+        for (int i = before; i < static_cast<int>(column.size()); ++i) {
+            const vt::Vec3 slot{top.x, top.y - spacing * static_cast<float>(i), 0};
+            // Only the cards from k on fly here, so the trail is counted over them alone.
+            land(column[i], slot, still ? TrailingFlight(i - before, n - k) : kFlight);
+        }
         // Keeps the first k cards, which still carry the source as their column, so
         // BackToTheOriginColumn can find their way home.
         SelectedCardsList.resize(k);
